The date tests can only build a date text in month-day-year form, so a test that picks its own dates has to stay with country order 0. Let the tests write a date for any of the three country orders. Then check that a few fixed dates give the same day number and long date in each order, including dates whose day and month could be swapped unnoticed.

`Mdy` is the helper here that turns a day, month and year into a date text, and it always prints the month first. Its own comment admits the limit: under country order 1 or 2, `DayNumber` would read those fields differently. A test that wants 5 January 2026 under order 1 therefore has to spell the text out by hand. Some literals for the other orders probably exist among the other tests, but nothing in this helper encourages covering more dates there.

The dates worth covering are those where both day and month are at most 12. `Mdy(5, 1, 2026)` gives `01052026`, which order 0 reads as 5 January. Under order 1 the same text is a perfectly valid 1 May 2026, so a mistake in the field positions yields a plausible date and no visible damage. The new helper gives `05012026` for order 1 and `20260105` for order 2, and both must lead to day number 739636, the number that order 0 gives. I pair 5 January 2026 with 1 May 1999, which becomes 5 January 1999 when swapped, and add 29 February 2024 for the leap day.

I could give `Mdy` an order parameter, but its callers all want month first under the fixture's settings, and they would gain only an extra argument. A general `DateText` with `Mdy` as its order 0 form leaves those calls and their texts as they are. I could also have the helper ask the platform for the current country order. That would hide which order a test means, and the helper would then follow the very setting that the test is exercising. An explicit order keeps the expected layout independent of the date module.

The test should compare against fixed values, not against whatever order 0 returns, because a fault common to all three orders would otherwise pass. The day numbers follow from 21 December 2026 being 739986, a value the date tests already rely on: 5 January lies 350 days earlier, hence 739636. Counting back the same way gives 738960 for 29 February 2024 and 729890 for 1 May 1999. `LongDate` takes the same kind of date text and its form names the month, so its result should not vary with the order either. Checking it also shows a swapped day and month in readable form, with the full 30 characters including the trailing blanks.

Each order needs its own `UseCountryAndClock` call, since the date module keeps the field positions it has read until it is told to read them again. The order digit alone is enough as the country text, because missing separators fall back to defaults and none of these checks involve them. The years all have four digits, so the century of the clock plays no part. The failure message should carry both the order and the text, because the same date appears in three layouts.

@@ -24,14 +24,22 @@
 using namespace std::string_literals;
 using Dates = CountryTest;
 
-// A month-day-year date text.
-std::string Mdy(int day, int month, int year) {
+// A date text in the given country order: 0 is month-day-year, 1 day-month-year and 2
+// year-month-day. DayNumber reads it correctly only while the country has that order.
+std::string DateText(int order, int day, int month, int year) {
   char text[40];  // room for any three ints, so the text is never cut
-  // Month first is right only under country order 0, which the fixture sets; after a switch to
-  // order 1 or 2 DayNumber would read these fields differently.
-  std::snprintf(text, sizeof text, "%02d%02d%04d", month, day, year);
+  if (order == 2) {
+    std::snprintf(text, sizeof text, "%04d%02d%02d", year, month, day);
+  } else if (order == 1) {
+    std::snprintf(text, sizeof text, "%02d%02d%04d", day, month, year);
+  } else {
+    std::snprintf(text, sizeof text, "%02d%02d%04d", month, day, year);
+  }
   return text;
 }
+
+// A month-day-year date text, for country order 0, which the fixture sets.
+std::string Mdy(int day, int month, int year) { return DateText(0, day, month, year); }
 
 TEST_F(Dates, TodayAndSlashesFollowTheDateOrder) {
   struct Case {
@@ -179,6 +187,27 @@
   EXPECT_EQ(LongDate("").size(), 30u);
 }
 
+TEST_F(Dates, EveryDateOrderGivesTheSameDay) {
+  struct Case {
+    CalendarDate date;
+    int32_t number;
+    const char* long_date;
+  } cases[] = {
+      // With day and month swapped, the first two would still be valid dates.
+      {{5, 1, 2026}, 739636, "Monday, January  5, 2026.     "},
+      {{1, 5, 1999}, 729890, "Saturday, May  1, 1999.       "},
+      {{29, 2, 2024}, 738960, "Thursday, February 29, 2024.  "},
+  };
+  for (int order : {0, 1, 2}) {
+    UseCountryAndClock(std::to_string(order).c_str());
+    for (const Case& c : cases) {
+      const std::string text = DateText(order, c.date.day, c.date.month, c.date.year);
+      EXPECT_EQ(DayNumber(text), c.number) << "order " << order << ", " << text;
+      EXPECT_EQ(LongDate(text), c.long_date) << "order " << order << ", " << text;
+    }
+  }
+}
+
 TEST_F(Dates, ClockTextInItsThreeForms) {
   struct Case {
     int hour, minute, second;
